GUI::Testing::TypeText should press keys for the control characters in its text. Today '\b' and line breaks are handled like letters, so they can end up as raw characters in a one-line edit box, which no player can do. A test therefore cannot type a correction or confirm an entry with Enter in one go. '\b' should press Backspace, and '\n', '\r' or the pair "\r\n" should press Return once. If handling such a key destroys the box or takes away its input focus while text is left, typing should stop and TypeText should return false.

TypeText activates the edit box, empties it, and then hands every code point of the text to TypeCodePoint. That function calls injectChar for whatever it gets, with no distinction between a printable character and a control character. Its comment says what happens to a character that the font lacks: CEGUI refuses it, and it is inserted at the caret as a paste would be. That is right for an emoji, but wrong for '\b' or '\n'.

A control character probably has no glyph in the font, so it takes exactly that paste path. With the text "ab\bc", the present loop makes four calls, and the box most likely ends up with four code points: 'a', 'b', U+0008 and 'c'. With "name\n", the box holds "name" followed by a raw line feed. A player at a keyboard gets "ac" in the first case, and in the second case "name" plus a press of Enter.

The driver promises that input goes in as a player's would, and the scenario runner passes text from its commands straight to TypeText. So the text itself is the natural place to express these two keys. Calling PressKey between two TypeText calls is no substitute, because each TypeText call starts with setText("") and loses what was typed before. PressKey after a single TypeText can press Enter, but it cannot put a correction in the middle of the typing.

I limit the mapping to Backspace and Return. TypeText has no way to move the caret left, so the caret normally stays at the end of the typed text, where Delete would have nothing to remove. Any other code point keeps going to TypeCodePoint as before, so the emoji path is unaffected.

The keys should go through the same injection as PressKey, because then anything that reacts to a key press sees them too. PressKey contains the down and up pair inline, so I move that pair into a small InjectKey helper and let both use it. PressKey still injects the same scan code, down and then up, into the same context.

Real key presses bring one complication. The toolkit reports keys to the tree's creator, and a callback there may destroy anything, including the edit box being typed into. After each key I therefore look the window up with FindByWindow before touching it again. UnloadTree takes a tree's widgets out of the GUI at once, while CEGUI's own destruction follows in later time pulses, so this lookup should be a reliable sign that the box is gone.

The callback may also take the focus away, for example with HideMFCEdit, whose purpose is to keep later keys out of the box. Continuing to type would defeat that, since a character that does not arrive by injection is pasted in anyway. So PressKeyInto also reports false when the box was active before the key and is not active afterwards. The comparison with the earlier state matters: a box that never became active, such as a hidden one, does not count as having lost its focus, and typing into it goes on.

Such a box needs one more thing for Backspace. If the injected key does not reach it, its text keeps its length although the caret is not at 0. TypeBackspace then erases the code point before the caret itself and moves the caret back by one, which mirrors what TypeCodePoint does for a refused character. At caret 0 there is nothing to erase, so a leading '\b' leaves the box empty. Return needs no such fallback, because in a one-line box it is not meant to change the text.

For the return value, I want false only when part of the text was left untyped. A closing Return that makes the creator unload the form is the ordinary way to submit, so "name\n" must still return true there. With "name\nmore" and the same callback, "more" cannot be typed and the result is false. The loop therefore returns whether the code point that ended the typing was the last one.

The pair "\r\n" has to be a single Return. I skip the '\r' when a '\n' follows and press the key at the '\n'. Doing it the other way round would press the key at '\r' and leave a '\n' over, so a form closed by a final "\r\n" would wrongly report untyped text. A lone '\r' still presses Return.

With the new loop, "ab\bc" types 'a' and 'b', Backspace removes the 'b', 'c' follows, and the box holds "ac". Because both the typing and the fallback work on code points, an emoji followed by '\b' disappears whole, without leaving half a surrogate pair behind. The one difference for existing callers is in texts that contain '\b', '\r' or '\n': these characters no longer end up in the box, and they cause key events instead. Text without them takes the same path as today and still returns true.

Tests should pin down "ab\bc" giving "ac", a leading '\b' giving an empty start, and an emoji erased by one '\b'. They should also count the Return presses for "\n", "\r" and "\r\n", which must be one each, on a creator that records OnGuiListenKey. Two more cases belong with a creator that unloads its tree on Return: TypeText returns true when the Return ends the text, and false when characters follow it. A hidden box with a '\b' in its text covers the direct erase.

@@ -1,7 +1,8 @@
 /*
  * Drives the GUI as a test would. Widgets are looked up by full name in the registry, and clicks
  * and keys go in through the CEGUI context's input injection once a click is checked to really
- * reach its target. Text is typed one code point at a time, and message boxes are answered.
+ * reach its target. Text is typed one code point at a time, with Backspace and Return pressed for
+ * '\b' and line breaks, and message boxes are answered.
  * Inspection reports each registered widget as a WidgetInfo or as JSON, and the listener and timer
  * lists are gathered from every tree in the registry.
  */
@@ -76,6 +77,13 @@
     return true;
 }
 
+// Presses and releases one key, wherever the keyboard input goes now.
+void InjectKey(CEGUI::Key::Scan key) {
+    CEGUI::GUIContext& context = Runtime::Context();
+    context.injectKeyDown(key);
+    context.injectKeyUp(key);
+}
+
 const WidgetEntry* ShownMessageBox() {
     const auto& widgets = TheRegistry().Widgets();
     for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
@@ -89,8 +97,18 @@
     return nullptr;
 }
 
-// Types one code point; a character the edit box's font lacks (an emoji, say) is refused by
-// CEGUI's editbox, so it is inserted at the caret as a paste would.
+// Presses a key while typing into the edit box. False when a callback told of the key destroyed
+// the box or took away the input focus it had: nothing more may be typed into it then.
+bool PressKeyInto(CEGUI::Editbox& editbox, CEGUI::Key::Scan key) {
+    const bool hadFocus = editbox.isActive();
+    InjectKey(key);
+    // The box is looked up before it is touched again. One that never had the focus (a hidden
+    // box, say) has not lost it.
+    return TheRegistry().FindByWindow(&editbox) != nullptr && (!hadFocus || editbox.isActive());
+}
+
+// Types one character; one the edit box's font lacks (an emoji, say) is refused by CEGUI's
+// editbox, so it is inserted at the caret as a paste would.
 void TypeCodePoint(CEGUI::Editbox& editbox, char32_t codePoint) {
     const std::size_t before = editbox.getText().length();
     Runtime::Context().injectChar(static_cast<CEGUI::utf32>(codePoint));
@@ -106,6 +124,39 @@
     text.insert(caret, 1, static_cast<CEGUI::utf32>(codePoint));
     editbox.setText(text);
     editbox.setCaretIndex(caret + 1);
+}
+
+// Presses Backspace; when the key does not reach the box, the code point before the caret is
+// erased directly. False as for PressKeyInto.
+bool TypeBackspace(CEGUI::Editbox& editbox) {
+    const std::size_t before = editbox.getText().length();
+    const std::size_t caret = editbox.getCaretIndex();
+    if (!PressKeyInto(editbox, CEGUI::Key::Backspace)) {
+        return false;
+    }
+    if (caret == 0 || editbox.getText().length() != before) {
+        return true;
+    }
+    CEGUI::String text = editbox.getText();
+    text.erase(caret - 1, 1);
+    editbox.setText(text);
+    editbox.setCaretIndex(caret - 1);
+    return true;
+}
+
+// Types a character or presses the key a control character stands for. False when the box can
+// take no more text.
+bool TypeOrPress(CEGUI::Editbox& editbox, char32_t codePoint) {
+    switch (codePoint) {
+        case U'\b':
+            return TypeBackspace(editbox);
+        case U'\r':
+        case U'\n':
+            return PressKeyInto(editbox, CEGUI::Key::Return);
+        default:
+            TypeCodePoint(editbox, codePoint);
+            return true;
+    }
 }
 
 const char* KindName(WidgetKind kind) {
@@ -224,16 +275,23 @@
     // text replaces what was there.
     editbox.activate();
     editbox.setText("");
-    for (const char32_t codePoint : detail::CodePoints(text.View())) {
-        TypeCodePoint(editbox, codePoint);
+    const std::u32string codePoints = detail::CodePoints(text.View());
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        const bool last = i + 1 == codePoints.size();
+        // "\r\n" is one line break: Return is pressed at its '\n'.
+        if (codePoints[i] == U'\r' && !last && codePoints[i + 1] == U'\n') {
+            continue;
+        }
+        // A closing Return may well unload the form; only text left untyped is a failure.
+        if (!TypeOrPress(editbox, codePoints[i])) {
+            return last;
+        }
     }
     return true;
 }
 
 void PressKey(int scanCode) {
-    CEGUI::GUIContext& context = Runtime::Context();
-    context.injectKeyDown(static_cast<CEGUI::Key::Scan>(scanCode));
-    context.injectKeyUp(static_cast<CEGUI::Key::Scan>(scanCode));
+    InjectKey(static_cast<CEGUI::Key::Scan>(scanCode));
 }
 
 void AdvanceTime(int milliseconds) {
